The curve tests check shared elements almost entirely at the moment a transition starts: the keyframe times are compared, but an element is not followed to the end of its movement. A wrong end value, a lost delay or a live size that changes halfway would go unnoticed. The root effects also lack cases for covering right and up and for revealing right and up, and the cover-down case stops at its start values. Please have the tests follow elements through time, including under the slow-down factor, and cover these root directions.

The opening comment of these tests sums up the gap: the root tests compare values, while the element tests look at the keyframes of single models. Keyframe times say when a curve turns, but not which value it carries there. They also do not show that the value reaches the element once begin frames arrive. A curve with the right times and a wrong end would satisfy a comparison of times.

The root side has smaller holes. The effect table ends with `kRevealLeft` and has no case for `kCoverRight`, `kCoverUp`, `kRevealRight` or `kRevealUp`. A swapped sign in one of those directions would therefore pass. The cover-down test checks that the new root starts at (0, -20) with opacity 0, and then it ends, so nothing there shows that the root arrives.

To follow an element I need to address begin frames by their time since the start. `BeginFrame` takes a step from the previous frame, so the root loop keeps an `elapsed` variable and subtracts it. Copying that bookkeeping into each element test would be noisy and easy to get wrong. I prefer a small fixture helper, `BeginFrameAt`, which takes an absolute time and computes the step from `frame_time_`.

The helper holds no state of its own, and that is deliberate. A member that stores the elapsed time would have to be reset for every case of the root table, because those cases share one manager. If each case instead takes `frame_time_` as its start once the transition has begun, there is nothing to reset.

The root loop gives the same frames as before. For a sample at 600 ms after one at 200 ms, the present code calls `BeginFrame` with 600 minus an `elapsed` of 200, which is 400 ms. With the helper, the target is `start` plus 600 ms and `frame_time_` stands at `start` plus 200 ms, so the step is again 400 ms. A first sample at 0 still gives a step of 0.

The element tests also need a saved size that differs from the live one. `StartTransition` builds both scenes from the same rectangles, so the size it ends with cannot show whether the live pass was taken into account. A second helper, `StartResizing`, saves one element at one size, answers the copies and then animates with the live pass at another size. It returns the frame time of the start, which is what the later steps need.

The four missing directions follow from the ones already pinned down. The root is 100 x 80, so 5 % of the shorter side is 4. A reveal to the left ends with the old root at (-4, 0), so a reveal to the right ends at (4, 0) and a reveal upwards at (0, -4). A cover to the right starts with the new root at (-4, 0), and a cover upwards starts at (0, 4). Each cover ends with the new root in place and opaque.

One detail of the shared manager matters here. A case starts from the values its predecessor left, and the new covers run after a reveal that has moved the old root. I do not want to assert that a cover puts the old root back, since that depends on which models the effect creates and would have to be checked separately. Those cases therefore leave the old origin out, which the optional fields of `Sample` already allow.

For an element with a one-second movement, the fade runs from 240 ms to 480 ms. Float curves have straight segments, so the cross-fade should be 0 at 240 ms, 0.5 at 360 ms and 1 at 480 ms. The element should still be animating at 999 ms because its size moves for the whole second. At 1000 ms the size should be exactly the live 40 x 30, since a keyframed curve returns its last value from its last keyframe on.

A delay deserves its own test. With a delay of 500 ms, the size and transform curves should have keyframes at 0, 500 and 1500. At 1000 ms, when an undelayed movement would be over, the element must still be animating, and at 1500 ms it must have the live size. I say nothing about the fade in this test, because how it combines with the delay is a separate question.

The live pass may also change size while the animation runs. `Retarget` keeps the keyframes before the current local time, puts one at that time and gives the last one the new target. If the size changes from 40 x 30 to 60 x 20 at 400 ms, the size keyframes should go from 0 and 1000 to 0, 400 and 1000, and the final size should be 60 x 20. The place of the element does not change, so its transform curve already ends at the right target and should keep its two keyframes.

The existing tests gain a follow-up each where they stop early. The element-model test steps to 240 ms, where the cross-fade is still 0 and the first element's opacity still 0.5, and then to the end. The element saved without a picture should still have opacity 0 at 240 ms. I do not assert the opacity that a fade ends at, because the start values alone do not settle it. The cover-down test steps one second on and expects the origin at (0, 0) and an opacity of 1.

Under a slow-down factor of 2, the cross-fade keyframes stand at 0, 960 and 1920. Today only those times are compared. Stepping through them should give 0 at 960 ms, 0.5 at 1440 ms and 1 at 1920 ms, with the element still animating because the movement takes 2000 ms. This ties the doubled scaling to what an element really shows.

Two precautions keep the checks sound. A model counts as finished once its duration has passed, and I avoid depending on how the exact boundary is treated: at the end I compare values, and I check `IsAnimating` before it. I also read keyframe times only while the movement runs, since a finished model may no longer be there. Interpolated values are compared with the 1e-4 tolerance already used for the root, because the fade times are scaled in single precision.

@@ -2,8 +2,9 @@
  * Checks the curves by running whole transitions through the manager and reading back the values
  * and keyframe times they produce. A test saves a frame, answers its copies, sends an animate
  * directive and then steps time with BeginFrame. The root tests compare layer opacities and the
- * place where a transform puts the origin, while the element tests look at the keyframes of single
- * models. The last two tests cover the slow-down factor, including its limits.
+ * place where a transform puts the origin. The element tests look at the keyframes of single models
+ * and at the values an element has on the way and at the end. The last two tests cover the
+ * slow-down factor, including its limits.
  */
 #include <limits>
 #include <optional>
@@ -40,6 +41,22 @@
   // The reference lasts until the next transition starts, which clears the records.
   const SharedElementAnimation& element(size_t i) const {
     return *animations_.shared_element_animations_for_testing()[i];
+  }
+  // The begin frame at `time`. BeginFrame takes a step from the last frame, while the tests give
+  // times since the start: 0, 200, 600 and 1000 ms become steps of 0, 200, 400 and 400.
+  void BeginFrameAt(base::TimeTicks time) { BeginFrame(time - frame_time_); }
+  // Saves one element at `saved_size` and starts its transition with a live pass of `live_size`.
+  // Returns the frame time of the start.
+  base::TimeTicks StartResizing(const gfx::Size& saved_size, const gfx::Size& live_size,
+                                const Config& config) {
+    Elements saved = {Element(1, 1)};
+    saved[0].config = config;
+    Activate(SceneFrame({gfx::Rect(saved_size)}),
+             {Directive(next_sequence_id_++, Directive::Type::kSave, false, Effect::kNone, config,
+                        saved)});
+    AnswerCopies();
+    Activate(SceneFrame({gfx::Rect(live_size)}), {Animate({Element(1, 1)})});
+    return frame_time_;
   }
   // The times of the keyframes of the element's model of `property`; none without one.
   std::optional<std::vector<int64_t>> KeyframeTimes(size_t i, Property property) const {
@@ -103,6 +120,15 @@
       {Effect::kRevealDown, {}, {{1000, 0, 1, gfx::PointF(0, 4), gfx::PointF()}}},
       {Effect::kRevealLeft, base::Milliseconds(500),
        {{400, 1, 1, gfx::PointF(), {}}, {1500, 0, 1, gfx::PointF(-4, 0), {}}}},
+      // These covers leave the old root's place unchecked, as the reveal before them has moved it.
+      {Effect::kCoverRight, {},
+       {{0, 1, 0, {}, gfx::PointF(-4, 0)}, {400, 1, 0.5f, {}, {}},
+        {1000, 1, 1, {}, gfx::PointF()}}},
+      {Effect::kCoverUp, {},
+       {{0, 1, 0, {}, gfx::PointF(0, 4)}, {400, 1, 0.5f, {}, {}},
+        {1000, 1, 1, {}, gfx::PointF()}}},
+      {Effect::kRevealRight, {}, {{1000, 0, 1, gfx::PointF(4, 0), gfx::PointF()}}},
+      {Effect::kRevealUp, {}, {{1000, 0, 1, gfx::PointF(0, -4), gfx::PointF()}}},
   };
   // The cases share one manager, so a case also starts from the values its predecessor left. The
   // state must be back at kIdle by the end of a case, or the next animate directive would be
@@ -110,13 +136,10 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(static_cast<int>(test_case.effect));
     StartTransition({}, test_case.effect, Config(kSecond, test_case.delay), {});
-    base::TimeDelta elapsed;
+    const base::TimeTicks start = frame_time_;
     for (const Sample& sample : test_case.samples) {
       SCOPED_TRACE(sample.at_ms);
-      // BeginFrame takes a step, while the samples give times since the start: 0, 200, 600 and
-      // 1000 become steps of 0, 200, 400 and 400.
-      BeginFrame(base::Milliseconds(sample.at_ms) - elapsed);
-      elapsed = base::Milliseconds(sample.at_ms);
+      BeginFrameAt(start + base::Milliseconds(sample.at_ms));
       EXPECT_NEAR(root().old_opacity, sample.old_opacity, 1e-4);
       EXPECT_NEAR(root().new_opacity, sample.new_opacity, 1e-4);
       if (sample.old_origin) ExpectNear(Origin(root().old_transform), *sample.old_origin);
@@ -152,6 +175,11 @@
   // final place and fully transparent.
   ExpectNear(Origin(root().new_transform), gfx::PointF(0, -20));
   EXPECT_EQ(root().new_opacity, 0.0f);
+
+  // At the end the new root is in place and opaque.
+  BeginFrame(kSecond);
+  ExpectNear(Origin(root().new_transform), gfx::PointF());
+  EXPECT_EQ(root().new_opacity, 1.0f);
 }
 
 TEST_F(SurfaceAnimationCurvesTest, ZeroRootDurationKeepsTheValuesOfTheLastTransition) {
@@ -170,6 +198,61 @@
   // Neither the root nor an element animates, so kAnimating is passed over while the directive is
   // still being handled.
   EXPECT_EQ(animations_.state_for_testing(), State::kLastFrame);
+}
+
+TEST_F(SurfaceAnimationCurvesTest, ElementValuesOverTime) {
+  struct Sample {
+    int64_t at_ms;
+    float cross_fade;
+  };
+  // The fade waits until 240 ms, is half done at 360 ms and over at 480 ms.
+  const Sample samples[] = {{0, 0}, {240, 0}, {360, 0.5f}, {480, 1}, {999, 1}};
+  const base::TimeTicks start =
+      StartResizing(gfx::Size(20, 10), gfx::Size(40, 30), Config(kSecond, {}));
+  ASSERT_EQ(animations_.state_for_testing(), State::kAnimating);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.at_ms);
+    BeginFrameAt(start + base::Milliseconds(sample.at_ms));
+    EXPECT_NEAR(element(0).cross_fade, sample.cross_fade, 1e-4);
+    // The size moves for the whole second, also after the fade.
+    EXPECT_TRUE(element(0).keyframe_effect.IsAnimating());
+  }
+  // The movement ends at the size of the live pass, not at the saved one.
+  BeginFrameAt(start + kSecond);
+  EXPECT_EQ(element(0).size, gfx::SizeF(40, 30));
+  EXPECT_EQ(element(0).cross_fade, 1.0f);
+}
+
+TEST_F(SurfaceAnimationCurvesTest, ElementDelayHoldsTheMovement) {
+  const base::TimeTicks start = StartResizing(gfx::Size(20, 10), gfx::Size(40, 30),
+                                              Config(kSecond, base::Milliseconds(500)));
+  using Times = std::optional<std::vector<int64_t>>;
+  // The keyframe at 500 ms holds the start value until the delay has passed.
+  EXPECT_EQ(KeyframeTimes(0, Property::kElementSize), Times({0, 500, 1500}));
+  EXPECT_EQ(KeyframeTimes(0, Property::kElementTransform), Times({0, 500, 1500}));
+  // Without the delay the movement would be over here.
+  BeginFrameAt(start + kSecond);
+  EXPECT_TRUE(element(0).keyframe_effect.IsAnimating());
+  BeginFrameAt(start + base::Milliseconds(1500));
+  EXPECT_EQ(element(0).size, gfx::SizeF(40, 30));
+}
+
+TEST_F(SurfaceAnimationCurvesTest, LiveSizeChangeRetargetsTheRestOfTheMovement) {
+  const base::TimeTicks start =
+      StartResizing(gfx::Size(20, 10), gfx::Size(40, 30), Config(kSecond, {}));
+  using Times = std::optional<std::vector<int64_t>>;
+  BeginFrameAt(start + base::Milliseconds(400));
+  // The live size is still the one the curve ends at, so the curve is left alone.
+  ASSERT_EQ(KeyframeTimes(0, Property::kElementSize), Times({0, 1000}));
+
+  // The client resizes the live element while it moves.
+  Activate(SceneFrame({gfx::Rect(0, 0, 60, 20)}));
+  // A keyframe at the current time carries the value reached so far; the end time stays.
+  EXPECT_EQ(KeyframeTimes(0, Property::kElementSize), Times({0, 400, 1000}));
+  // The element's place is the same, so its transform has no new target.
+  EXPECT_EQ(KeyframeTimes(0, Property::kElementTransform), Times({0, 1000}));
+  BeginFrameAt(start + kSecond);
+  EXPECT_EQ(element(0).size, gfx::SizeF(60, 20));
 }
 
 TEST_F(SurfaceAnimationCurvesTest, ElementModels) {
@@ -211,6 +294,20 @@
   EXPECT_EQ(element(0).size, gfx::SizeF(20, 10));
   EXPECT_EQ(element(0).cross_fade, 0.0f);
   EXPECT_FLOAT_EQ(element(0).opacity, 0.5f);
+
+  // The fades hold their start values until 240 ms, with a picture or without.
+  const base::TimeTicks start = frame_time_;
+  BeginFrameAt(start + base::Milliseconds(240));
+  EXPECT_NEAR(element(0).cross_fade, 0.0f, 1e-4);
+  EXPECT_NEAR(element(0).opacity, 0.5f, 1e-4);
+  EXPECT_NEAR(element(1).opacity, 0.0f, 1e-4);
+  // At the end the first element shows its live content at its live size, and the element without
+  // a duration still has the values it took at the start.
+  BeginFrameAt(start + kSecond);
+  EXPECT_EQ(element(0).cross_fade, 1.0f);
+  EXPECT_EQ(element(0).size, gfx::SizeF(20, 10));
+  EXPECT_EQ(element(2).cross_fade, 1.0f);
+  EXPECT_EQ(element(2).size, gfx::SizeF(6, 4));
 }
 
 TEST_F(SurfaceAnimationCurvesTest, SlowDownEntersTheFadeTwice) {
@@ -223,6 +320,17 @@
   // The movement is 2000 ms long and 24 % of it is 480, which the factor doubles again to 960 for
   // both the wait and the fade. Scaling once would give 480 and 960.
   EXPECT_EQ(KeyframeTimes(0, Property::kCrossFade), Times({0, 960, 1920}));
+
+  // The element shows the same: the fade starts at 960 ms and is half done at 1440 ms.
+  const base::TimeTicks start = frame_time_;
+  BeginFrameAt(start + base::Milliseconds(960));
+  EXPECT_NEAR(element(0).cross_fade, 0.0f, 1e-4);
+  BeginFrameAt(start + base::Milliseconds(1440));
+  EXPECT_NEAR(element(0).cross_fade, 0.5f, 1e-4);
+  BeginFrameAt(start + base::Milliseconds(1920));
+  EXPECT_NEAR(element(0).cross_fade, 1.0f, 1e-4);
+  // The movement takes 2000 ms and so outlasts the fade.
+  EXPECT_TRUE(element(0).keyframe_effect.IsAnimating());
 }
 
 TEST_F(SurfaceAnimationCurvesTest, SlowDownSaturates) {
